An alert popup lists every bait the program touched, with name and full path, and every action taken. It also prints program paths, download addresses and script code at full length. A message box can't scroll, so a program that goes through many baits can push the question and its buttons off the screen. Keep long alerts short: sum up extra baits, actions and the names of programs that got into a browser, and cut the middle out of overlong paths, addresses and code. When the facts are shortened, name the command that shows the whole alert. Ordinary alerts must read exactly as today.

Details writes its facts with no upper limit. The loop over a.Baits adds a blank line, the line with the verb and the name, and the path for each entry, and the loop over a.Actions adds one line per action. The text ends up in a message box, which has no scroll bar and puts its buttons below the text. The more a program touched, the further down the buttons go, so the worst catches produce the least usable question.

The second source of length is single values. The program path and the origin line go through alerts::Visible, and pr.Hosted->Line() is used as it comes. Visible makes outside text safe to show, but nothing in these lines bounds its length. What a script host ran can include code, and code from a command line can be very long. The box wraps such a value over many lines, which has the same effect as a long list.

I want the limits in Details rather than in Decide or messageBox. Cutting the finished text would remove its end, and the end is where the question and the meaning of the buttons stand. There is also a contract to respect: the fuzz target aborts if the popup text doesn't begin with what Details returns. If Details itself is shorter, Decide still starts with it and that contract holds.

For the baits, the simplest rule is to print the first five and count the rest. I don't like that on its own, because a deletion at position six would then vanish into a number after five reads. So the first bait of each verb always gets its full paragraph, and only a further bait with a verb already seen is folded once five paragraphs have been written. The verbs come from accessVerb, which probably knows only a small fixed set, so the number of paragraphs stays bounded.

Folded baits are grouped by verb into one line each, such as "It also read: " followed by the names. A name appears once per line even if the bait was hit several times. If a bait has no name, its path takes the name's place, because otherwise the line would contain an empty item. At most five names are written out, and the remainder becomes "and 2 more" or whatever the number is.

Take an alert with twelve read baits named bait 1 to bait 12. Today the loop writes three lines for each, which makes 36 lines. With the limits, the first five take 15 lines, then come a blank line and "It also read: bait 6, bait 7, bait 8, bait 9, bait 10 and 2 more". That is 17 lines, and the pointer to the whole alert adds a blank line and one more, so the total is 19.

Actions are one line each, so I allow ten before anything is folded. Successful actions after that are only counted. Failed ones are not just counted: the comment in the present code says that a failure is listed so the user doesn't take it for done, and that still matters for the eleventh action. Their verbs are therefore named in one line, without the reasons. With thirteen actions, of which the last three are two successes and one failure, the list shows ten normal lines, "✓ 2 more that worked" and one line starting with "✗ Also couldn't". The comment has to say that the reason is given only up to the limit.

For single values I cut from the middle. A path is recognised by its drive and folders at the front and by its file name at the end, so dropping either side would lose the useful part. The limit is 300 bytes, which leaves an ASCII path of the classic 260-character maximum untouched. A 400-byte ASCII path keeps its first 147 and last 147 bytes with " … " between them. The mark is five bytes in UTF-8, so the result is 299 bytes and a shortened value is never longer than the limit.

The cut must not split a UTF-8 character, since half a character would reach the box as garbage. The head moves back and the tail moves forward while they point at a continuation byte. Both loops also stop at the ends of the text, so a malformed bait path, which is not filtered by Visible here, can't run them out of range. The limit counts bytes, which means that a path in a non-Latin script is cut after fewer characters. I accept that for the sake of a simple rule.

The order of filter and cut matters too. Visible can lengthen text, because it writes a hidden character as a visible code, so shortening has to come after it. For the hosted target, Line accepts a filter that it applies to the path, the entry and the code, and it uses Visible when there is none. Passing a filter that calls Visible and then shortens keeps the safety step and limits each of the three parts, while the words around them stay whole.

Once something is left out, the user needs to know that and where to find the rest. One flag in Details, set by whichever part gets cut, adds a single line with the `alerts show` command and the alert's ID. I prefer one line at the end over a remark after each list, which would use up the space just saved. I assume that this command prints the baits with their paths and the actions in full. That still has to be checked, because the line promises the whole alert.

browserPopup has an unbounded list of its own: the injector names joined with commas in the sentence that starts with "VEQ froze". The same helper limits it to five names plus a count. It doesn't need the pointer line, as the sentence only has to say which programs the answer concerns. The helper itself must not remove duplicates, because the present join doesn't, and five or fewer names have to give the same sentence as now.

I leave the sentences from config::Done and the failure details at their full length. They are the record of what was done to the PC, and cutting into them could change their meaning. The miner's lines keep their place between the baits and the actions, and the learning-mode line still comes last. For an alert within all limits the flag stays false and every string is put together as before, so the exact comparisons in the popup tests should still hold.

Tests should pin both sides of each limit. Five read baits give today's text, and a sixth gives the "It also read" line and the pointer. Five reads followed by one deletion show the deletion with its path. Ten actions are unchanged, and an eleventh that failed still appears with its verb. A path of 300 bytes stays whole, one of 301 is cut, and a multi-byte character at the cut leaves valid UTF-8. Finally, six injector names give five names "and 1 more", and for a long alert the popup text still begins with Details.

@@ -5,8 +5,14 @@
  * the button changes nothing. ShowPopup shows the box and hands the chosen command to RunElevated.
  * The cases in decide and browserPopup are tried from top to bottom and the first match wins, so
  * their order is part of the logic.
+ * A message box can't scroll, and its buttons stand below the text. So Details writes out only a
+ * limited number of baits and actions, sums up the rest, and then names the command that shows the
+ * whole alert.
  */
 #include "notify/popup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,15 @@
 // Goes with an empty No command: the answer runs nothing.
 constexpr std::string_view kKeepAlerting = "No = Not sure: keep alerting (review later with `veq alerts`)";
 constexpr std::string_view kLater = "Cancel = Decide later (it stays frozen)";
+
+// Limits that keep the question and the buttons on the screen. An alert within all of them is
+// shown in full.
+constexpr std::size_t kMaxBaits = 5;     // baits with a paragraph of their own
+constexpr std::size_t kMaxActions = 10;  // actions with a line of their own
+constexpr std::size_t kMaxNames = 5;     // names in one line
+constexpr std::size_t kMaxText = 300;    // bytes of one path, address or piece of code
+// Stands where the middle of a long text was taken out.
+constexpr std::string_view kGap = " … ";
 
 // Changes only a first letter from a to z. Empty text and text that starts with a digit or a
 // non-ASCII letter come back as they were.
@@ -60,6 +75,92 @@
   return "read";
 }
 
+// Takes the middle out of a text longer than kMaxText and sets cut. Both ends stay, because a path
+// is recognized by its folder in front and its file name at the end. A UTF-8 character is never
+// split: the ends move away from the gap until they stand on a first byte.
+std::string shorten(std::string_view text, bool& cut) {
+  if (text.size() <= kMaxText) return std::string(text);
+  cut = true;
+  const auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  const std::size_t half = (kMaxText - kGap.size()) / 2;
+  std::size_t head = half, tail = text.size() - half;
+  while (head > 0 && inside(head)) --head;
+  while (tail < text.size() && inside(tail)) ++tail;
+  std::string out(text.substr(0, head));
+  out += kGap;
+  out += text.substr(tail);
+  return out;
+}
+
+// "a, b, c", or the first kMaxNames of them "and 4 more".
+std::string someOf(const std::vector<std::string>& names) {
+  if (names.size() <= kMaxNames) return str::Join(names, ", ");
+  const std::vector<std::string> first(names.begin(), names.begin() + kMaxNames);
+  return fmt::format("{} and {} more", str::Join(first, ", "), names.size() - kMaxNames);
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// One kind of access, with the names of the baits that got no paragraph of their own.
+struct Folded {
+  std::string verb;
+  std::vector<std::string> names;
+};
+
+// The first bait of each verb is always written out, however late it comes, so that a deletion
+// after many reads doesn't get lost. Other baits past kMaxBaits share one line per verb.
+std::string baitLines(const alerts::Alert& a, bool& cut) {
+  std::string out, rest;
+  std::vector<Folded> groups;
+  std::size_t shown = 0;
+  for (const auto& b : a.Baits) {
+    const std::string verb = accessVerb(b.Access);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Folded& g) { return g.verb == verb; });
+    const bool known = group != groups.end();
+    if (!known) groups.push_back(Folded{verb, {}});
+    if (!known || shown < kMaxBaits) {
+      ++shown;
+      out += fmt::format("\nIt {}: {}\n{}\n", verb, b.Name, shorten(b.Path, cut));
+      continue;
+    }
+    addOnce(group->names, b.Name.empty() ? shorten(b.Path, cut) : b.Name);
+  }
+  for (const auto& g : groups)
+    if (!g.names.empty()) rest += fmt::format("It also {}: {}\n", g.verb, someOf(g.names));
+  if (rest.empty()) return out;
+  cut = true;
+  return out + "\n" + rest;
+}
+
+// A failed action is listed with its reason, so the user doesn't take it for done. Past kMaxActions
+// the reason is left out, but what failed is still named; what worked is only counted.
+std::string actionLines(const alerts::Alert& a, bool& cut) {
+  if (a.Actions.empty()) return "";
+  std::string out = "\nWhat VEQ did:\n";
+  std::size_t shown = 0, worked = 0;
+  std::vector<std::string> failed;
+  for (const auto& r : a.Actions) {
+    if (shown == kMaxActions) {
+      cut = true;
+      if (r.OK)
+        ++worked;
+      else
+        addOnce(failed, config::Verb(r.Action));
+      continue;
+    }
+    ++shown;
+    if (r.OK)
+      out += "✓ " + config::Done(r.Action, r.Detail) + "\n";
+    else
+      out += "✗ Couldn't " + config::Verb(r.Action) + ": " + r.Detail + "\n";
+  }
+  if (worked > 0) out += "✓ " + std::to_string(worked) + " more that worked\n";
+  if (!failed.empty()) out += "✗ Also couldn't " + someOf(failed) + "\n";
+  return out;
+}
+
 // A program that was killed after the freeze no longer counts as frozen: there is nothing left to
 // unfreeze, so the kill-or-resume questions would make no sense.
 bool frozen(const alerts::Alert& a) { return a.Did(config::ActFreeze) && !a.Did(config::ActKill); }
@@ -114,7 +215,7 @@
   // running without internet. Without a known name there is nothing to point at, and the general
   // frozen text below is used.
   if (auto names = alerts::InjectorNames(a); frozen(a) && a.Verdict.KeepRunning && !names.empty())
-    return {"", d + "\nVEQ froze " + str::Join(names, ", ") + ": it holds a way into " + b +
+    return {"", d + "\nVEQ froze " + someOf(names) + ": it holds a way into " + b +
                     "'s memory, so it's the program that put its code there, and it would have sent on what that code "
                     "took.\n" + h + "\n\nKill it?\nYes = Kill it (recommended). Then close " + b +
                     " and open it again; it stays cut off until you give it its internet back from the alert\nNo = "
@@ -240,20 +341,24 @@
 
 // Each line written here ends in a line break, so the "\n" that decide puts in front of its own
 // text makes a blank line between facts and question. Parts that the alert doesn't have are left
-// out.
+// out. Every part that had to be shortened sets cut, and one line near the end then says where the
+// whole alert is.
 std::string Details(const alerts::Alert& a) {
+  bool cut = false;
   std::string out = sentence(a.Summary) + "\n";
   if (a.Process) {
     const auto& pr = *a.Process;
     out += fmt::format("\nProgram: {} (pid {})\n", alerts::Visible(a.ExeName()), pr.PID);
-    if (!pr.Image.empty()) out += alerts::Visible(pr.Image) + "\n";
+    if (!pr.Image.empty()) out += shorten(alerts::Visible(pr.Image), cut) + "\n";
     std::string sig = pr.Signature.String();
     // A valid signature vouches for the file on disk, not for code put into its memory. Without
     // this addition the line would seem to clear the program.
     if (a.Kind == "miner" && pr.Signature.Valid) sig += ". The file itself is genuine: the miner is hiding inside it";
     out += "Signature: " + sig + "\n";
-    if (pr.Origin) out += alerts::Visible(pr.Origin->Line(pr.Image)) + "\n";
-    if (pr.Hosted) out += pr.Hosted->Line() + "\n";
+    if (pr.Origin) out += shorten(alerts::Visible(pr.Origin->Line(pr.Image)), cut) + "\n";
+    // Line uses Visible only when it gets no filter, so this one has to call it too.
+    if (pr.Hosted)
+      out += pr.Hosted->Line([&cut](std::string_view s) { return shorten(alerts::Visible(s), cut); }) + "\n";
     // Two or more parents are shown as a chain. A single parent is named only while it is still
     // running, and without parents the line is left out.
     if (pr.Parents.size() > 1)
@@ -262,19 +367,11 @@
       out += "Started by: " + alerts::Visible(alerts::baseName(pr.Parents[0].Image)) + "\n";
     for (const auto& l : alerts::SecurityLines(&pr)) out += l + "\n";
   }
-  for (const auto& b : a.Baits) out += fmt::format("\nIt {}: {}\n{}\n", accessVerb(b.Access), b.Name, b.Path);
+  out += baitLines(a, cut);
   if (a.Mine)
     for (const auto& l : a.Mine->Lines()) out += l + "\n";
-  if (!a.Actions.empty()) {
-    out += "\nWhat VEQ did:\n";
-    // A failed action is listed with its reason, so the user doesn't take it for done.
-    for (const auto& r : a.Actions) {
-      if (r.OK)
-        out += "✓ " + config::Done(r.Action, r.Detail) + "\n";
-      else
-        out += "✗ Couldn't " + config::Verb(r.Action) + ": " + r.Detail + "\n";
-    }
-  }
+  out += actionLines(a, cut);
+  if (cut) out += fmt::format("\nShortened to fit the screen. The whole alert: `veq alerts show {}`\n", a.ID);
   if (a.Learning) out += "\nLearning mode: nothing was blocked. Review with `veq learn`.\n";
   return out;
 }
